`--keys-file -` reads the key script from standard input, but it only works when that descriptor blocks. If the program inherits standard input in non-blocking mode, a pause by the writer is taken for a read failure, and the session is refused with "Resource temporarily unavailable" although the rest of the script is still on its way. The program should wait for the remaining input and use the whole script. It must leave the mode of standard input as it found it, because other processes may share it. Real read errors, the size limit and named files should behave as they do today.

The read loop in `ReadKeyScriptFile` knows three outcomes of a failed or empty `read`: `EINTR` is retried, any other negative count goes to `RefuseKeysFile`, and a count of 0 returns the collected bytes. That is complete for a blocking descriptor. A non-blocking one has a further outcome, `EAGAIN`, which means that no bytes are available now but the writer still has the other end open. The present loop treats it like a broken file.

The case can only matter for standard input. For a named file the function clears `O_NONBLOCK` with `fcntl` before it reads, and that file is a regular one anyway. For "-" the block guarded by `!standardInput` is skipped, so the descriptor keeps whatever mode it was given. A parent that runs an event loop can easily hand over a pipe in non-blocking mode, and whoever starts the program may not know it.

Take such a pipe where the writer sends `3`, pauses, then sends `s` and closes. Today the first `read` returns 1 and `3` is appended, the second returns -1 with `EAGAIN`, and the user gets a `ProgramError` reading "cannot read the key script '-': Resource temporarily unavailable". If the writer is merely slow to start, the very first `read` fails in the same way. With the new code the second `read` leads to a wait, the next one returns 1 for `s`, the last one returns 0, and the script is `3s`. Whether the old code fails therefore depends on timing, since a writer that finishes before the first `read` never triggers it.

The tempting fix is to drop the `!standardInput` condition and clear `O_NONBLOCK` for "-" too. I reject that because `O_NONBLOCK` belongs to the open file description, which a `dup` of standard input shares with the original descriptor and with any other process holding it. Clearing it could make the parent block in its own event loop, and the change would outlive this program. Restoring the flag afterwards would still leave a window and would fail if the process were killed. So I keep the `fcntl` block for named files and put a comment above it that says why standard input is left out.

Instead, the reader waits with `poll`. A small helper, `WaitForInput`, asks for `POLLIN` with no timeout and returns when a `read` has something to report. A plain retry on `EAGAIN` would also give the right bytes, but it would use a whole processor core while the writer thinks. I leave out a timeout because a blocking standard input has none either, and both modes should behave alike: an idle writer keeps the program waiting until it writes or closes.

The helper does not need to look at `revents`. If the writer hangs up or the descriptor is in error, `poll` returns as well, and the following `read` gives the end of the input or the actual `errno`. That keeps the decision about what counts as a failure in one place. A signal during the wait makes `poll` fail with `EINTR`; the helper then simply returns and the `read` is tried again, which matches the existing retry of an interrupted `read`. Any other failure of `poll` itself goes to `RefuseKeysFile`.

With a second kind of retry, the loop would mix the handling of `errno` with the collecting of bytes. I move the former into `ReadScriptChunk`, which returns a byte count, with 0 for the end, and refuses real errors itself. The loop in `ReadKeyScriptFile` then only checks for the end, applies the limit and appends. The count is already a `std::size_t`, so the two casts in the loop go away.

The limit stays exact. The comparison is still `bytes.size() + count > kLargestKeyScriptBytes`, made before the append, so a script of exactly that size is accepted and one byte more raises the same `UsageError`. A non-blocking pipe may deliver its data in smaller portions than a file does, but the sum is checked after each portion, so the portion size does not matter. For a named file the new branch should not be reached, since regular files do not normally report `EAGAIN`.

A test should put the read end of a pipe in non-blocking mode, place it on standard input, and let a thread write one part, pause, write the rest and close. `ScriptedKeys` with `keysFile` set to "-" must return the keys of both parts, and `fcntl` with `F_GETFL` must still show `O_NONBLOCK` afterwards. A second case can delay the first byte, so that the wait comes before anything has been collected. Both need the original standard input put back at the end.

@@ -1,5 +1,6 @@
 // The key script of --keys-file.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +30,39 @@
                                "': " + (folderMissing ? "path not found" : std::strerror(error)));
 }
 
+// Waits until a read of `fd` has something to report: bytes, the end of the
+// input or an error. A signal ends the wait early; the caller reads again in
+// any case, so that is no failure.
+void WaitForInput(int fd, const std::string& path) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  if (poll(&input, 1, -1) < 0 && errno != EINTR) RefuseKeysFile(path, errno);
+}
+
+// Reads the next bytes of the key script into `buffer` and returns their
+// number, 0 at the end of the input. An interrupted read is made again, and a
+// non-blocking descriptor that has no bytes yet is waited for; every other
+// failure refuses the script.
+[[nodiscard]] std::size_t ReadScriptChunk(int fd, char* buffer, std::size_t size,
+                                          const std::string& path) {
+  for (;;) {
+    const ssize_t count = read(fd, buffer, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EAGAIN) {
+      WaitForInput(fd, path);
+    } else if (errno != EINTR) {
+      RefuseKeysFile(path, errno);
+    }
+  }
+}
+
 // The script of --keys-file, read in chunks and refused as soon as it passes
 // kLargestKeyScriptBytes, so that a huge or endless file costs no more than
 // that. `path` is a regular file, or "-" for standard input (a pipe given on
 // purpose); a FIFO, a socket or a device by name is refused before a byte is
-// read.
+// read. Standard input may be in non-blocking mode, as a parent process can
+// leave it: the script still ends where the input ends, not where it pauses.
 [[nodiscard]] std::string ReadKeyScriptFile(const std::string& path) {
   const bool standardInput = path == "-";
   errno = 0;
@@ -51,6 +80,9 @@
     throw ProgramError(kFileNotFound, "cannot read the key script '" + path + "': it is " +
                                           KindOfFile(info.st_mode) +
                                           ", not a file (--keys-file - reads standard input)");
+  // Only for a file opened here: the duplicate of standard input shares its
+  // mode with every process that holds the same input, so that mode stays as
+  // it was found and ReadScriptChunk waits for the bytes instead.
   if (!standardInput) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -58,14 +90,12 @@
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) RefuseKeysFile(path, errno);
+    const std::size_t count = ReadScriptChunk(fd, buffer, sizeof buffer, path);
     if (count == 0) return bytes;
-    if (bytes.size() + static_cast<std::size_t>(count) > kLargestKeyScriptBytes)
+    if (bytes.size() + count > kLargestKeyScriptBytes)
       throw UsageError("--keys-file " + path + ": the key script is larger than " +
                        std::to_string(kLargestKeyScriptBytes / (1024 * 1024)) + " MiB");
-    bytes.append(buffer, static_cast<std::size_t>(count));
+    bytes.append(buffer, count);
   }
 }
 
